Three failures around a running scrcpy child currently pass without a trace. If the output descriptor cannot be duplicated, the launch error names the executable although the process did start. If a wait runs out and the child gets SIGKILL, nothing records it. If `poll` fails in the watcher, output reading stops silently. Each of these should leave a line where background failures are already reported, giving the pid and the cause. A persistent `poll` failure must not flood that log. Launching, waiting and watching should otherwise behave as they do now, and a failing report must not disturb them.

I start from the places where this code makes a drastic decision and tells nobody. In `watch`, a negative result from `poll` with an `errno` other than `EINTR` sets `reading` to false, and the error number is then lost. In `waitForExit`, a child that is still running at `killAt` receives SIGKILL, and the only trace is the local `killed` flag. In `launch`, a failed `fcntl` becomes a `LaunchError` that carries the error number and `spec.executable`, but not the call that failed.

Each gap misleads someone reading a log later. A window that was killed by force looks like one that crashed on signal 9. A child whose output is no longer read can fill its pipe and stall, and a startup check that depends on that output then probably times out with no visible reason. The launch case points at the executable, although `child` already exists at that point and the real trouble is the descriptor table of this process.

The program already has a channel for such lines, `Dispatch::reportTaskFailure`, which the app can point at its activity log. Writing to standard error directly would be simpler, but it would bypass that log. The reporter describes the exception in flight and must be called from a catch block, while none of my three cases has an exception at the point of failure. I therefore throw one inside a small helper and catch it there. `reportCallFailure` uses `std::system_error`, so the text holds both the call and the system's message. `reportForcedKill` uses `std::runtime_error` with the time limit in milliseconds.

Reporting must not become a new way to fail. The watcher runs on its own thread, where an escaping exception ends the program, and an exception in `waitForExit` would abandon the wait. Both helpers are `noexcept` and go through `reportInFlight`, which drops anything thrown while the line is being built or delivered. If building the message itself runs out of memory, that exception is the one in flight and is reported instead.

The `poll` branch needs care about volume. After a failure `reading` is false, but when `exitFd` is valid the loop still polls that descriptor, sleeping `kWatchIntervalMs`, which is 50, after each failure. A persistent error would therefore produce up to about twenty lines a second. A local `pollFailureReported` limits this to one line per watcher. I copy `errno` before anything else in the branch, and the text mentions the end of output reading only if `reading` was still true. `EINTR` stays outside the branch and remains unreported.

For the forced kill, the line must appear only when a signal was really sent. The deadline can pass while the child has already exited and the watcher is still draining the pipe. In that case `isRunning` is false, no SIGKILL goes out, and a line claiming one would be wrong. A local `sent` records the difference, while `killed` still becomes true in both cases, so the loop moves on to the untimed wait as it does now.

Locking decides where that report stands. The reporter is supplied by the app and may be slow or may call back into this object, so I call it after the guard on `mutex_` has been released and before `activityLock` is taken again. If the child ends during the report, the notification goes unheard, but the loop checks `ended_` under the lock before it waits, so nothing is missed. It still has to be checked that no caller of `waitForExit` holds a lock that the app's reporter also needs.

Two inputs show the effect. Suppose `killAfter` is `Seconds(3.0)` and the child is still running at the deadline. Today it gets SIGKILL silently; afterwards it gets the same signal, and a line names the pid with the text "超过 3000 毫秒仍未退出，已发送 SIGKILL". Suppose instead that `fcntl` fails with `EMFILE`. Today the caller gets a `LaunchError` with that number and the executable. Afterwards it gets the same exception, preceded by a line that names `fcntl(F_DUPFD_CLOEXEC)` and the system's message for `EMFILE`.

In `launch` I report after `child->terminate()`, so a slow reporter does not delay the termination request. The caller may well log the `LaunchError` too, which would give two lines for one failure. I accept that, because the two say different things, and changing the exception's reason or arguments could affect callers that tell a missing binary from other failures.

A test can install a failure reporter and launch a shell that ignores SIGTERM. It would call `terminate`, then `waitForExit` with a short limit, and expect exactly one line with the pid and SIGKILL. A second case with a child that exits promptly should expect no such line. A third can install a reporter that throws and check that the wait still returns signal 9. The `poll` failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Dispatch.h"
@@ -18,6 +20,34 @@
 // without a pidfd does it have to look for the end this often.
 constexpr int kWatchIntervalMs = 50;
 constexpr int kPidfdWatchIntervalMs = 1000;
+
+// Reports the exception in flight; call it from a catch block. A report that fails itself is
+// dropped: it must neither end the watcher thread nor cut a wait short.
+void reportInFlight(const char* place, pid_t pid) noexcept {
+    try {
+        Dispatch::reportTaskFailure(std::string(place) + " pid=" + std::to_string(pid));
+    } catch (...) {
+    }
+}
+
+// The reporter describes an exception, so a problem that nobody throws is thrown and caught
+// right here.
+void reportCallFailure(const char* place, pid_t pid, const char* call, int errorNumber) noexcept {
+    try {
+        throw std::system_error(errorNumber, std::generic_category(), call);
+    } catch (...) {
+        reportInFlight(place, pid);
+    }
+}
+
+void reportForcedKill(pid_t pid, Seconds limit) noexcept {
+    try {
+        const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+        throw std::runtime_error("超过 " + std::to_string(limitMs) + " 毫秒仍未退出，已发送 SIGKILL");
+    } catch (...) {
+        reportInFlight("scrcpy 等待退出", pid);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
     if (fd < 0) {
         int error = errno;
         child->terminate();
+        // The LaunchError names the executable, which did start: say which call failed.
+        reportCallFailure("scrcpy 启动", child->pid(), "fcntl(F_DUPFD_CLOEXEC)", error);
         throw LaunchError(LaunchError::Reason::other, error, spec.executable);
     }
     child->closeOutput();
@@ -75,11 +107,17 @@
     while (!ended_) {
         if (!killed && std::chrono::steady_clock::now() >= killAt) {
             activityLock.unlock();
+            bool sent = false;
             {
                 std::lock_guard lock(mutex_);
-                if (child_->isRunning()) child_->sendSignal(SIGKILL);
+                if (child_->isRunning()) {
+                    child_->sendSignal(SIGKILL);
+                    sent = true;
+                }
             }
             killed = true;
+            // Neither lock is held here: the reporter is the app's and may take its time.
+            if (sent) reportForcedKill(pid_, killAfter);
             activityLock.lock();
             continue;
         }
@@ -124,6 +162,7 @@
     }
     const int interval = exitFd >= 0 ? kPidfdWatchIntervalMs : kWatchIntervalMs;
     bool reading = true;
+    bool pollFailureReported = false;
     while (isRunning()) {
         // A grandchild such as an adb server may hold the pipe open long after scrcpy has gone:
         // the end is seen on the pidfd, not on the pipe.
@@ -142,6 +181,12 @@
             reading = pipe_->readAvailable();
             noteActivity();
         } else if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            // With a pidfd the loop polls on and may fail every time: one line is enough.
+            if (!pollFailureReported) {
+                pollFailureReported = true;
+                reportCallFailure("scrcpy 监视线程", pid_, reading ? "poll（停止读取输出）" : "poll", error);
+            }
             reading = false;
             if (exitFd >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(kWatchIntervalMs));
         }
